gdal_driver can list every level below a path with list-all, but write-all and read-all handle only one level of files, so a nested folder cannot be compared as a whole. Please add write-tree LOCAL_FOLDER PATH JOBS and read-tree PATH LOCAL_FOLDER JOBS. They should copy the files of every level, keep their relative paths, and make the folders that those files need. Folders without files need not appear. A name containing a ".." component should stop the run before anything is copied. The existing commands keep their results, and the usage texts mention the new ones.

The need follows from two commands that do not match in reach. list-all calls list with depth -1, which covers every level below a path, while write-all and read-all go through copyAll, which takes its names from VSIReadDir and so sees the top level alone. The usage comment says as much with "for one level of files". A comparison on a nested folder can therefore measure the listing but not the transfer.

copyAll does not notice a nested folder either. It skips "." and "..", and hands every other name to copyFile, without asking whether the name belongs to a folder. Take a source folder with a.tif, x/b.tif and x/y/c.tif. VSIReadDir gives a.tif and x, and a worker then calls copyFile for x as if it were a file. Depending on the file system, that probably either throws on opening or leaves an empty file called x. In both cases x/b.tif and x/y/c.tif never reach the target.

I could make write-all and read-all recursive, but I prefer not to. Their documented meaning is one level, and somebody who times them today times exactly that workload. If the same command starts to walk deeper, earlier and later figures stop being comparable on any folder that has subfolders. Two commands of their own, write-tree and read-tree, leave the old ones as they are and make it explicit which workload is measured.

The copying itself should not exist twice. The worker loop in copyAll, with its atomic counter, its mutex and its exception_ptr, does not depend on where the names come from. I move it into copyNames, which takes the two folders, a vector of names and the number of jobs. copyAll keeps creating the target, reading the directory and dropping "." and "..", and then calls copyNames. Both kinds of command therefore copy with the same threads and the same 64 KiB blocks, so a difference between their timings does not come from a different copy loop.

Filtering "." and ".." before the threads start has a small side effect inside the loop: an index now always stands for a file to copy. The counter becomes a std::atomic of std::size_t, because it is compared with names.size(). The stopping rule is the same as before, since a worker leaves the loop when its index is no longer below the number of names.

For the names of a whole tree, the walk in list already does what I need. It opens the path with VSIOpenDir at a given depth, asks for names and types only, and passes over folders. I turn that walk into eachFile, which calls a function for each file, and list becomes a call that prints the name and a newline. I choose a callback over a returned vector because list prints while it walks today. Collecting first would delay the output and hold a long listing in memory for no benefit to that command.

The callback brings one obligation. Today nothing between VSIOpenDir and VSICloseDir is likely to throw, so closing by hand is enough. A callback that appends to a vector or refuses a name can throw in the middle of the walk, and the handle would then stay open. I therefore hold the VSIDIR in a std::unique_ptr with VSICloseDir as its deleter. The check for a null handle stays, with the same "list " text in front of the path, so a source that GDAL cannot open for listing is an error for the new commands as well.

copyTree does not copy during the walk. It first gathers all names, then makes the folders, and then starts the workers. This keeps the threading in copyNames simple, because the vector is complete and no longer changes when the threads read it. It also means that a target placed inside the source does not feed its own new files back into the walk. The price is one string per file in memory, which is acceptable for a tool of this kind.

The folders come from the names of the files and not from folder entries in the listing. An object store has keys rather than folders, so a recursive listing may well contain x/y/c.tif without any entry for x or x/y. If I relied on such entries, read-tree could try to open a local file in a folder that does not exist. Cutting each name at each slash gives every folder that is needed, whatever the listing reports. It also means that a folder without files is not made, which suits stores where such a folder may not exist at all.

The order of creation matters, because VSIMkdir makes one level at a time. I collect the folders in a std::set, which removes duplicates and sorts them. A parent is a proper prefix of its children, so it always sorts before them. For the example above, the names are a.tif, x/b.tif and x/y/c.tif, and the set holds x and x/y. copyTree makes the target, then x, then x/y, and then the workers copy three files to the same relative paths.

I ignore the result of VSIMkdir here, as copyAll does for its target, because an existing folder is fine and a second run into the same place should work. If a folder really cannot be made, opening a file in it should fail next, and copyNames passes that failure on. With write-tree, the same calls go to the store, where GDAL probably creates a small marker object for a folder. copyAll already does this for its target folder, so I accept it rather than teach the driver which prefixes need folders.

A name with ".." as a component needs a decision, since a store can accept it as an ordinary part of a key while a file system resolves it. For x/../b.tif, the copy would land on b.tif and could replace another file of the same tree. The relative path cannot be kept, so copyTree throws during the walk with a message that names the file and the target. At that point no folder has been made and nothing has been copied. Putting a slash on both sides of the name before the search finds the component at the start, in the middle or at the end, and leaves a harmless name such as a..b alone.

Some behaviour carries over from the shared loop. If several files fail, the last failure is reported and the other workers go on. With a JOBS value of 0, no thread starts and no file is copied; write-tree and read-tree would still make the folders. I keep this because refusing 0 in copyNames would change write-all and read-all too. The comment in front of the threads needs a correction, though: the workers now read the names themselves, and only failure has to wait until they have joined.

A test should run write-tree on a folder with files at three levels, read it back with read-tree into a new folder, and compare both the relative paths and the contents. It should repeat read-tree into the same folder, to show that existing folders do no harm. It should also check that list and list-all print the same names as before, and that write-all on a flat folder still copies each file. Finally, write-tree with a missing argument should still print the usage and return 2, since each command matches only with its exact number of arguments.

@@ -3,6 +3,7 @@
 // Usage: gdal_driver write LOCAL PATH
 //        gdal_driver read PATH LOCAL
 //        gdal_driver write-all LOCAL_FOLDER PATH JOBS     and read-all PATH LOCAL_FOLDER JOBS, for one level of files
+//        gdal_driver write-tree LOCAL_FOLDER PATH JOBS    and read-tree PATH LOCAL_FOLDER JOBS, for files of every level
 //        gdal_driver list PATH | list-all PATH
 //        gdal_driver pick SIZE OFFSETS OUTPUT PATH
 //
@@ -18,9 +19,11 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,29 +71,23 @@
     require(VSIFCloseL(target.release()) == 0, "close " + to);
 }
 
-// Copies only the top level of `from`. Each worker takes the next index from the shared atomic
-// counter, so each name is copied by one thread only, in blocks of 64 KiB.
-void copyAll(const std::string& from, const std::string& to, unsigned jobs)
-{
-    VSIMkdir(to.c_str(), 0777); // an existing folder is fine
-    char** const names = VSIReadDir(from.c_str());
-    const int count = CSLCount(names);
-    std::atomic<int> next = 0;
+// Copies the files with these names, which are relative to both folders. Each worker takes the next
+// index from the shared atomic counter, so each name is copied by one thread only, in blocks of
+// 64 KiB. The folders that the names need must exist in `to`.
+void copyNames(
+    const std::string& from, const std::string& to, const std::vector<std::string>& names, unsigned jobs)
+{
+    std::atomic<std::size_t> next = 0;
     std::exception_ptr failure;
     std::mutex mutex; // guards failure
     const auto work = [&]
     {
-        // next++ hands out distinct indices, and a worker stops once its index reaches count.
-        for (int i = next++; i < count; i = next++)
-        {
-            const std::string name = names[i];
-            if (name == "." || name == "..")
-            {
-                continue;
-            }
+        // next++ hands out distinct indices, and a worker stops once its index reaches the size.
+        for (std::size_t i = next++; i < names.size(); i = next++)
+        {
             try
             {
-                copyFile(from + "/" + name, to + "/" + name, std::size_t{64} * 1024);
+                copyFile(from + "/" + names[i], to + "/" + names[i], std::size_t{64} * 1024);
             }
             catch (...)
             {
@@ -101,33 +98,89 @@
         }
     };
     {
-        // The jthreads join when the vector is destroyed at the closing brace, so names and
-        // failure are used only after every worker has finished. With jobs 0 nothing is copied.
+        // The jthreads join when the vector is destroyed at the closing brace, so failure is
+        // read only after every worker has finished. With jobs 0 nothing is copied.
         std::vector<std::jthread> threads(jobs);
         std::generate(threads.begin(), threads.end(), [&] { return std::jthread(work); });
     }
-    CSLDestroy(names);
     if (failure)
     {
         std::rethrow_exception(failure);
     }
 }
 
-// Depth 0 lists one level and -1 lists every level below. Only entries that are not folders are
-// printed, and the option asks for names and types only.
+// Copies only the top level of `from`.
+void copyAll(const std::string& from, const std::string& to, unsigned jobs)
+{
+    VSIMkdir(to.c_str(), 0777); // an existing folder is fine
+    char** const listed = VSIReadDir(from.c_str());
+    const int count = CSLCount(listed);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string name = listed[i];
+        if (name != "." && name != "..")
+        {
+            names.push_back(name);
+        }
+    }
+    CSLDestroy(listed);
+    copyNames(from, to, names, jobs);
+}
+
+using Visit = std::function<void(const std::string& name)>;
+
+// Depth 0 visits one level and -1 visits every level below. Only entries that are not folders are
+// visited, with names relative to `path`, and the option asks for names and types only.
+void eachFile(const std::string& path, int depth, const Visit& visit)
+{
+    const char* const options[] = {"NAME_AND_TYPE_ONLY=YES", nullptr};
+    // The handle is wrapped so that it is closed even if visit throws.
+    const std::unique_ptr<VSIDIR, void (*)(VSIDIR*)> folder(
+        VSIOpenDir(path.c_str(), depth, options), &VSICloseDir);
+    require(folder != nullptr, "list " + path);
+    while (const VSIDIREntry* entry = VSIGetNextDirEntry(folder.get()))
+    {
+        if (!VSI_ISDIR(entry->nMode))
+        {
+            visit(entry->pszName);
+        }
+    }
+}
+
+// Prints the name of each file, one per line, while the listing goes on.
 void list(const std::string& path, int depth)
 {
-    const char* const options[] = {"NAME_AND_TYPE_ONLY=YES", nullptr};
-    VSIDIR* const folder = VSIOpenDir(path.c_str(), depth, options);
-    require(folder != nullptr, "list " + path);
-    while (const VSIDIREntry* entry = VSIGetNextDirEntry(folder))
-    {
-        if (!VSI_ISDIR(entry->nMode))
-        {
-            std::cout << entry->pszName << '\n';
-        }
-    }
-    VSICloseDir(folder);
+    eachFile(path, depth, [](const std::string& name) { std::cout << name << '\n'; });
+}
+
+// Copies the files of every level below `from` and keeps their relative paths. The folders are
+// derived from the names of the files, because a store may list files without listing the folders
+// they are in. A folder without files is not made.
+void copyTree(const std::string& from, const std::string& to, unsigned jobs)
+{
+    std::vector<std::string> names;
+    std::set<std::string> folders; // sorted, so each folder comes before the folders inside it
+    eachFile(from, -1,
+        [&](const std::string& name)
+        {
+            // A store may accept ".." as a part of a name, but a folder cannot keep such a path.
+            if (("/" + name + "/").find("/../") != std::string::npos)
+            {
+                throw std::runtime_error("cannot keep the path of " + name + " in " + to);
+            }
+            names.push_back(name);
+            for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+            {
+                folders.insert(name.substr(0, slash));
+            }
+        });
+    VSIMkdir(to.c_str(), 0777); // existing folders are fine, here and below
+    for (const std::string& folder : folders)
+    {
+        VSIMkdir((to + "/" + folder).c_str(), 0777);
+    }
+    copyNames(from, to, names, jobs);
 }
 
 void pick(std::size_t size, const ReadOffsets& offsets, const std::string& path)
@@ -156,6 +209,10 @@
     {
         copyAll(arguments[1], arguments[2], static_cast<unsigned>(std::stoul(arguments[3])));
     }
+    else if (is("write-tree", 4) || is("read-tree", 4))
+    {
+        copyTree(arguments[1], arguments[2], static_cast<unsigned>(std::stoul(arguments[3])));
+    }
     else if (is("list", 2) || is("list-all", 2))
     {
         list(arguments[1], is("list", 2) ? 0 : -1);
@@ -179,7 +236,8 @@
     // argv + 1 skips the program's name.
     if (!run({argv + 1, argv + argc}))
     {
-        std::cerr << "usage: gdal_driver write|read|write-all|read-all|list|list-all|pick …" << std::endl;
+        std::cerr << "usage: gdal_driver write|read|write-all|read-all|write-tree|read-tree|list|list-all|pick …"
+                  << std::endl;
         return 2;
     }
     return 0;
